`list_dependencies` can report success for a packages folder it did not manage to read. If reading stops partway, the entries found so far are returned as the full list, and some failures to examine the folder come back as an empty list. Callers then skip packages without knowing it. Such failures should be returned as errors, while a folder that does not exist should still list as empty.

`list_dependencies` loses a filesystem error in two places. The first is the opening check, `fs::exists(fs::status(paths_.packages_dir, ec))`. When `status` fails for a reason other than a missing path, it can return `file_type::none`, and `exists` is false for that type. The function then returns an empty vector and never looks at `ec`. The second is the loop. A `directory_iterator` that fails in `increment(ec)` becomes equal to the end iterator, so the loop condition ends the loop before the body runs again. The `if (ec) break;` at the top of the body therefore never sees an increment error, and even if it did, it would only leave the loop quietly.

This matters because of what the list is used for. The launch lifecycle hooks and the hooks command both start from it, so a package missing from the list probably means hooks that silently do not run. Both already receive an `expected`, so a failure has a proper way to reach them.

For the opening check I want to ask the precise question: is the type `file_type::not_found`? Only then is an empty list the truth. For any other status I simply go on to construct the iterator, because opening the folder meets a persisting problem again and already has an error path. Returning the `status` error directly would also work, but it would refuse a folder that turns out to open normally. For the loop, the check has to come after it, where `ec` still holds the result of the last `increment`. It is clear after a normal end, and for an empty folder it is still clear from the successful construction. Returning the partial list with a warning is not enough, since the caller could not tell it from a complete one. Opening and advancing now fail with the same error, so I build it in one small helper and keep the existing "read project packages directory" wording.

Take a packages folder that is a symbolic link to itself. `status` fails with a symlink-loop error and gives `file_type::none`, so today the result is a successful empty list. With the new check the type is not `not_found`, the iterator fails to open, and the caller gets an Io error carrying the folder's path. Or take a folder holding `acme.one.json` and `acme.two.json` where reading fails after the first entry. Today the result is a successful list with `acme/one` alone, and afterwards it is the same kind of Io error.

A test can pin the first case by putting the self-referencing link in place of the packages folder after the manager is created, and expecting an error of kind `Io`. Beside it, a removed folder should still give an empty list. A failure in the middle of a read is hard to provoke on a real filesystem, so that branch probably rests on review. Entries that are skipped for their names stay skipped, because the filter itself is untouched.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr std::string_view kProjectManagerTarget = "quarn_core::project";
+
+// The packages folder could not be read, on opening it or partway through.
+ProjectError packages_dir_unreadable(const fs::path& dir, std::error_code ec) {
+    return ProjectError::from_io(package::IoOp::wrap("read project packages directory", dir, ec));
+}
 
 // A dependency key names a package by its whole path or by its slug alone.
 bool names_package(std::string_view key, const package::PackagePath& path) {
@@ -71,12 +76,13 @@
 
 std::expected<std::vector<ProjectDependency>, ProjectError> ProjectManager::list_dependencies() const {
     std::error_code ec;
-    if (!fs::exists(fs::status(paths_.packages_dir, ec))) return std::vector<ProjectDependency>{};
+    // Only a folder that is not there lists as empty. Any other failure to examine it is left to
+    // the opening below, which reports it.
+    if (fs::status(paths_.packages_dir, ec).type() == fs::file_type::not_found) {
+        return std::vector<ProjectDependency>{};
+    }
     fs::directory_iterator it(paths_.packages_dir, ec);
-    if (ec) {
-        return std::unexpected(
-            ProjectError::from_io(package::IoOp::wrap("read project packages directory", paths_.packages_dir, ec)));
-    }
+    if (ec) return std::unexpected(packages_dir_unreadable(paths_.packages_dir, ec));
     auto installed = storage_->list_installed();
     if (!installed) return std::unexpected(ProjectError::from_storage(std::move(installed.error())));
     // A missing or unreadable manifest makes the lookup know less, not fail.
@@ -84,7 +90,6 @@
 
     std::vector<ProjectDependency> out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         const std::string name = it->path().filename().native();
         if (!vo::foundation::utf8::is_valid(name) || name == houdini_emit::kOverridesFileName ||
             !name.ends_with(".json")) {
@@ -102,6 +107,9 @@
         }
         out.push_back(std::move(dep));
     }
+    // An iterator that fails to advance becomes the end iterator, so the loop ends as if the
+    // folder were finished. A list cut short must not pass for the whole one.
+    if (ec) return std::unexpected(packages_dir_unreadable(paths_.packages_dir, ec));
     return out;
 }
 
